When the door refuses line 1 or line 2 of a DOOR32.SYS, the error tells the sysop too little. A bad comm type is reported without the text found there. Every refused handle gets the same sentence, whether the line is missing, blank, not a number, too long, or names a descriptor that is closed or was not open at start-up. Each of these needs a different repair, so the error should say which one applies. Keep the present wording as the start of each message, quote the text readably even when it is long or holds control characters, and leave which files are accepted unchanged.

The weakness is in how the door reports a DOOR32.SYS whose first two lines it cannot use. For a comm type that is not recognised, `SettleDoor32Line` passes the fixed text "the comm type is none of 0, 1 and 2" to `Door32LineError`. The sysop learns the rule, but not what the BBS actually wrote on line 1.

Line 2 has the opposite problem: its message quotes the handle but gives no cause. `HandleNumber` returns -1 for an empty text, for a text of more than 9 characters and for a text with any non-digit. `IsInherited` then returns false for that -1, for a closed descriptor, and for an open one that is absent from a non-empty `inherited` set. All of these end in the same sentence, "is no descriptor the BBS left open".

The causes matter because the repairs differ. A handle that is not a number points to the BBS's template for the file. A number whose descriptor is closed points to how the BBS starts the door. A descriptor missing from the start-up set means that the number matches something that only came into being after the door started. One sentence for all of them leaves the sysop to find out by trial.

The information is lost in the code's shape: one function reduces the text to a number or -1, and another reduces the number to a bool. By the time the message is built, the reason is gone. I want one function that makes these checks in sequence and returns either the descriptor or the complete fault text. `HandleOfLine` does that, with a small `LineHandle` result holding `Fd` and `Fault`, where an empty `Fault` means the descriptor can be used.

I considered keeping the two functions and working out the reason afterwards, only on the failing path. That would repeat each condition in a second place, and the check and its explanation could drift apart. An enumeration of failure kinds is another option, but its single consumer would translate it straight back into text. Returning the text directly is shorter, and the caller only has to test whether it is empty.

Acceptance must not move. The present code takes a handle when it is non-empty, has at most 9 characters, is all digits, is open, and is in `inherited` or `inherited` is empty. The new function makes the same five checks, though it tests for digits before length so that the length message can speak of digits. `HandleDigits` is 9, so `std::stoi` still receives only values that fit an int. An empty `inherited` set still lets any open descriptor through, because it means that the start-up descriptors are not known.

Take line 1 as `1` and line 2 as `12x`. Today the reason reads `handle "12x" is no descriptor the BBS left open`. With the new code it reads `handle "12x" is no descriptor the BBS left open: it is not all digits`. If line 2 is `7` and descriptor 7 is closed, today's text has the same form as for `12x`, while the new text ends in `: descriptor 7 is not open`.

For line 1, suppose the BBS writes `COM1` there. Today the reason is just `the comm type is none of 0, 1 and 2`. The new one is `the comm type is none of 0, 1 and 2: line 1 holds "COM1"`. To build it, `SettleDoor32Line` needs the text of line 1, because `c.CommType` holds only a negative number at that point. `SettleDoor32Sys` already has `lines` in hand, so it passes them along.

An empty text needs separate care, because the line reader gives empty strings for lines past the end of the file. A truncated DOOR32.SYS and one with a blank line 2 therefore look the same in the text alone. `Caller.DropLinesInFile` records how many lines the file had, so `NoTextFault` compares it with the line number. It answers "the file ends before this line" or "the line is blank", and it serves line 1 as well as line 2.

Quoting the file's text in a message raises a question of form. The text can be of any length and can contain control characters, and the message goes both to a row of the sysop's screen and to standard error. `Quoted` takes at most 24 characters, blanks the control characters with `BlankControlCharacters`, and puts dots after the closing quote when something was cut. The dots stand outside the quotes so that they cannot be mistaken for part of the line. The reason follows the quote, so a short quote also leaves it room.

This does change the handle message slightly beyond the added reason: a handle longer than 24 characters is now cut, where today it appears in full. Nothing useful is lost, since any text of more than 9 characters is refused anyway. In such a case the start of the text is enough to recognise what the BBS wrote.

I keep the existing sentences word for word at the front of both messages and put the reason after a colon. Anyone who searches a log for the present wording still finds it, and so does a test that looks for it as a substring. A test that compares the whole reason for equality would need the longer text, so that still has to be checked. The line numbers passed to `Door32LineError` stay 1 and 2.

I also thought about adding advice to the message, namely that the sysop can name the line with `TARNLX_COM1`. The comment above `SettleDoor32Line` suggests it, since the sysop's own setting comes before the file. I leave it out, because the message already carries the file, the line, the quoted text and the reason, and more text risks pushing the reason off the screen row. Advice of that kind probably belongs in the documentation.

Tests should pin down one case per reason: a file of one line holding `1`, a blank line 2, `12x`, a ten-digit number, a closed descriptor, and an open descriptor left out of a non-empty `Inherited` set. Line 1 needs an unknown text and an empty file. One long handle with a control character in its first 24 characters should check the cut and the blanking together. On the accepting side, an open descriptor with an empty `Inherited` set must still give its `fd:` device, and handle `0` must still put the caller on standard input.

@@ -19,8 +19,21 @@
 constexpr int16_t PortLocation = 14;
 constexpr int16_t DeviceUnavailable = 68;
 
+// The most characters of a drop file's line that an error message quotes, so that the reason
+// after them still has room on the sysop's screen.
+constexpr size_t QuotedLength = 24;
+// The most digits a descriptor's number may have, which keeps it within an int.
+constexpr size_t HandleDigits = 9;
+
 bool Holds(std::string_view text, std::string_view what) {
   return text.find(what) != std::string_view::npos;
+}
+
+// A drop file's text as an error message quotes it: control characters blanked, and a long text
+// cut, with dots after the closing quote to say so.
+std::string Quoted(std::string_view text) {
+  const std::string shown = BlankControlCharacters(text.substr(0, QuotedLength));
+  return "\"" + shown + (text.size() > QuotedLength ? "\"..." : "\"");
 }
 
 // "COM2:" is port 2; "COM4" without the colon too.
@@ -247,23 +260,50 @@
   ErrorTrap(PortLocation, DeviceUnavailable, Caller.DropFilePath, what, line);
 }
 
-bool IsInherited(int fd, const std::set<int>& inherited) {
-  if (!DescriptorOpen(fd)) return false;
-  return inherited.empty() || inherited.count(fd) != 0;
-}
-
-// The descriptor a DOOR32.SYS line 2 names, or -1 when it is no number.
-int HandleNumber(const std::string& text) {
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-    return -1;
-  return std::stoi(text);
+// Why a DOOR32.SYS line gives no text: the file is too short to have it, or the BBS left it blank.
+std::string NoTextFault(int16_t line) {
+  if (Caller.DropLinesInFile < size_t(line)) return "the file ends before this line";
+  return "the line is blank";
+}
+
+// What is wrong with a line 1 that is no comm type, with the text that stands there.
+std::string CommTypeFault(const std::string& text) {
+  const std::string found = text.empty() ? NoTextFault(1) : "line 1 holds " + Quoted(text);
+  return "the comm type is none of 0, 1 and 2: " + found;
+}
+
+// The descriptor a DOOR32.SYS line 2 names. Where the door cannot take it, Fd is -1 and Fault
+// says why; Fault is empty where it can.
+struct LineHandle {
+  int Fd;
+  std::string Fault;
+};
+
+LineHandle NoHandle(const std::string& text, const std::string& why) {
+  return {-1, "handle " + Quoted(text) + " is no descriptor the BBS left open: " + why};
+}
+
+// With no descriptors known from the start-up (an empty set), any open one is taken.
+LineHandle HandleOfLine(const std::string& text, const std::set<int>& inherited) {
+  if (text.empty()) return NoHandle(text, NoTextFault(2));
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return NoHandle(text, "it is not all digits");
+  if (text.size() > HandleDigits)
+    return NoHandle(text, "it has more than " + std::to_string(HandleDigits) + " digits");
+  const int fd = std::stoi(text);
+  const std::string name = "descriptor " + std::to_string(fd);
+  if (!DescriptorOpen(fd)) return NoHandle(text, name + " is not open");
+  if (!inherited.empty() && inherited.count(fd) == 0)
+    return NoHandle(text, name + " was not open when the door started");
+  return {fd, ""};
 }
 
 // Hosts write lines 1 and 2 of a DOOR32.SYS each in their own way, so the sysop's setting comes
 // first: /FD puts the caller on stdin/stdout, TARNLX_COM1 names the line. Without either, comm
 // type 0 is a local caller, and 1 (a serial line already open) or 2 (a socket) name the caller's
-// descriptor, 0 being standard input.
-void SettleDoor32Line(const DropContext& context) {
+// descriptor, 0 being standard input. A line 1 or 2 the door cannot use ends the run with an error
+// that quotes the line's text and says what is wrong with it.
+void SettleDoor32Line(const Lines& lines, const DropContext& context) {
   CallerRecord& c = Caller;
   if (context.Options.Fossil) return;
   const char* setting = std::getenv("TARNLX_COM1");
@@ -273,10 +313,9 @@
     return;
   }
   if (c.CommType == 0) return;
-  if (c.CommType < 0) Door32LineError(1, "the comm type is none of 0, 1 and 2");
-  const int fd = HandleNumber(c.CommHandle);
-  if (!IsInherited(fd, context.Inherited))
-    Door32LineError(2, "handle \"" + c.CommHandle + "\" is no descriptor the BBS left open");
+  if (c.CommType < 0) Door32LineError(1, CommTypeFault(lines[0]));
+  const auto [fd, fault] = HandleOfLine(c.CommHandle, context.Inherited);
+  if (!fault.empty()) Door32LineError(2, fault);
   if (fd == 0) {
     c.UseFossil = 1;         // standard input: the caller is on stdin/stdout, as with /FD
     ConsoleStartHeadless();  // whose terminal is the caller's, not the sysop's
@@ -287,7 +326,7 @@
 
 void SettleDoor32Sys(const Lines& lines, const DropContext& context) {
   SettleDoor32Lines(lines);
-  SettleDoor32Line(context);
+  SettleDoor32Line(lines, context);
 }
 
 void SettlePcboardSys(const Lines&, const DropContext&) {
